ReadWholeFile trusts the size noted when the file is opened. A regular file that reports size 0 but has content, as those under /proc do, comes back empty with an ok Status, and bytes appended after opening are silently dropped. We want the content up to the real end of the file, with maxBytes applied to what is actually read and the same refusal message as today. Running out of memory for the content should also give the usual French "Impossible de lire" message, with the descriptor closed, instead of an escaping exception. On failure the caller's bytes must stay untouched.

ReadWholeFile takes the size that OpenDataFile reports and uses it for three things: the comparison with maxBytes, the length of the buffer, and the end of the read loop. The first use is a good early check. The other two turn a number noted at opening into a statement about where the file ends, and that is the cause of the problem.

The clearest failure is a regular file that reports size 0 although reading it gives content. Files under /proc on Linux behave this way, and they pass as regular files. With size 0 the buffer is resized to 0, the condition done < read.size() compares 0 with 0, and the loop body never runs. The result stays ok and bytes becomes the empty string, so the caller gets a success that says the file is empty.

The second failure is a file that grows between the opening and the last read. The present comment admits that the added bytes are not read, because the buffer keeps the size found then. Suppose a file has 10 bytes at opening, maxBytes is 16, and another process brings the file to 14 bytes before the first read. Today the caller gets the first 10 bytes and an ok Status, which may well be a text cut in the middle of a line.

The same example shows a gap around the limit. If the file grows to 20 bytes instead, the present code still returns 10 bytes, although the file is now over the 16 bytes that the caller allows. The limit is only compared with the size at opening, so nothing looks at it again once the reading starts.

The third weakness also comes from sizing the buffer with that number. The call to resize can throw std::bad_alloc, or std::length_error for a size beyond what std::string can hold. Neither is caught here, so the exception passes the ::close(fd) at the end of the function and the descriptor leaks. A function that otherwise describes its failures in a Status should do the same here, and SystemErrorText already has a French text for ENOMEM, "mémoire insuffisante".

My solution is to let ::read decide where the file ends. The loop runs until a read returns 0, and the size at opening is only an estimate for the first buffer. I keep the early comparison of size with maxBytes, because it refuses a file that is known to be too large before any memory is spent on it. A second comparison inside the loop, on done, covers the bytes really read.

I considered calling fstat again after the loop and continuing if the size had changed. That would handle a growing file, but not a file that always reports 0, and it would leave a new gap between the second fstat and the last read. Reading until the end covers both cases with one rule and needs no special treatment for any file system.

The first buffer holds the size at opening plus a fixed margin of 4096 bytes. The margin has two purposes. For an ordinary file that has not changed, it leaves room for the read that finds the end, so the buffer does not have to grow. For a file that reports 0, it makes the first request a reasonable length. A margin of one byte would be enough for the first purpose, but some kernel files give their content properly only when the first read is large enough to take it at once.

If the buffer becomes full, it grows by another 4096 bytes before the next read. This also keeps the requested count above zero, which matters because a request for 0 bytes returns 0 and would look like the end of the file. The growth comes after the check of done against maxBytes, so the text never becomes longer than maxBytes plus 4096 bytes, even if another process keeps appending faster than we read.

With the new loop, the file that grows from 10 to 14 bytes under a limit of 16 gives all 14 bytes: the buffer has 4106 bytes, the first read can return 14, and the next one returns 0. The file that grows to 20 bytes is refused, since 20 is greater than 16, with the existing sentence ending in "fichier de plus de 16 octets.". A file of exactly 16 bytes is still accepted, because the comparison is strict in both places. A file that shrinks after the opening is still returned as far as it goes, as it is today.

There are now several ways out of the function after the opening, so a ::close(fd) before each return would be easy to forget, and it would not help with an exception. A small local class that closes the descriptor in its destructor covers the returns and the exceptions together. A failed read also stays correctly described, because errno is passed to the message while the return value is built, before the destructor calls ::close.

The two exceptions from the string become a Status with the ENOMEM reason, through the same FileError call that a failed read uses. I catch only std::bad_alloc and std::length_error, since these are what sizing the buffer can throw, and anything else should remain visible as a defect. The content is still built in a local string and moved to bytes only at the very end, so each failure leaves the caller's text as it was.

The callers need no change. The INI reader passes its own limit and returns the Status as it is, the rhyme files wrap the message in theirs, and the setup code skips any file whose Status is not ok. For a file that nobody modifies and that reports its true size, they get the same bytes as before, at the cost of one more read call. The comment at the top of the file and the one in the loop describe the old behaviour, so they have to change too.

A test can pin this down without any race. Reading /proc/version with a generous limit should give an ok Status and a non-empty text, and reading it with a limit of 4 should be refused with "fichier de plus de 4 octets." while a previously filled string keeps its value. The boundary deserves ordinary files too: one of exactly maxBytes is accepted and one of maxBytes plus 1 is refused. A file of several times 4096 bytes, compared byte for byte, would guard the buffer handling. The memory failure is harder to provoke reliably, so I would check that path by review.

@@ -3,7 +3,8 @@
  * files with those messages. An errno value becomes a reason in SystemErrorText, which
  * FileErrorReason and OpenErrorReason reach from their own kinds of error, and FileError wraps a
  * reason in a sentence with the action and the path. ReadWholeFile opens through OpenDataFile,
- * then owns the descriptor until it closes it.
+ * then hands the descriptor to a DescriptorCloser and reads until the system reports the end of
+ * the file; the size found at opening only serves to refuse early and to size the first buffer.
  */
 #include "platform/fileerror.h"
 
@@ -14,10 +15,43 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <new>
+#include <stdexcept>
 
 #include "platform/openforreading.h"
 
 namespace wl {
+
+namespace {
+
+// The room ReadWholeFile keeps beyond the size found at opening, and adds whenever its buffer is
+// full. It leaves place for the read that finds the end of the file, and gives a file that reports
+// size 0 (those under /proc do) a first read of a useful length.
+constexpr size_t kReadStep = 4096;
+
+// Closes a descriptor at the end of the scope, whether a return or an exception leaves it.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// The failure of reading path for the reason of errno value error.
+Status ReadError(const std::string& path, int error) {
+  return FileError("lire", path, std::error_code(error, std::generic_category()));
+}
+
+// The refusal of a file that holds more than maxBytes.
+Status TooLargeError(const std::string& path, std::uint64_t maxBytes) {
+  return Status::Error("Impossible de lire " + path + " : fichier de plus de " + std::to_string(maxBytes) + " octets.");
+}
+
+}  // namespace
 
 std::string SystemErrorText(int error) {
   switch (error) {
@@ -84,36 +118,41 @@
   int fd = -1;
   std::uint64_t size = 0;
   if (Status s = OpenDataFile(path, fd, size); !s.ok()) return s;
-  Status result;
-  std::string read;
+  const DescriptorCloser closer(fd);
   // Checked before the buffer is sized, so an oversized file costs no memory. A file of exactly
   // maxBytes is accepted.
-  if (size > maxBytes) {
-    result = Status::Error("Impossible de lire " + path + " : fichier de plus de " + std::to_string(maxBytes) + " octets.");
-  } else {
-    read.resize(static_cast<size_t>(size));
+  if (size > maxBytes) return TooLargeError(path, maxBytes);
+  try {
+    std::string read;
+    read.resize(static_cast<size_t>(size) + kReadStep);
     size_t done = 0;
-    while (done < read.size()) {
-      // One read may return fewer bytes than asked, so the loop resumes at done. Bytes added to
-      // the file after it was opened are not read, since the buffer keeps the size found then.
+    for (;;) {
+      // One read may return fewer bytes than asked, so the loop resumes at done. Only a read of
+      // 0 bytes marks the end: the file may have grown since, or report a size it does not have.
       const ssize_t n = ::read(fd, read.data() + done, read.size() - done);
       // A signal interrupted the call before any byte was read; the same read is tried again.
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        result = FileError("lire", path, std::error_code(errno, std::generic_category()));
-        break;
-      }
-      if (n == 0) break;  // the file shrank meanwhile
+      if (n < 0) return ReadError(path, errno);
+      if (n == 0) break;
       done += static_cast<size_t>(n);
+      // The limit holds for the bytes really read too. Checked before the buffer grows, so it
+      // never exceeds maxBytes by more than kReadStep.
+      if (done > maxBytes) return TooLargeError(path, maxBytes);
+      // A full buffer would make the next read ask for 0 bytes, which looks like the end.
+      if (done == read.size()) read.resize(done + kReadStep);
     }
     // Drops the zero bytes that resize put after the last byte really read.
     read.resize(done);
+    // Reading into a local text and moving it only here keeps the caller's bytes intact when a
+    // read fails halfway.
+    bytes = std::move(read);
+  } catch (const std::bad_alloc&) {
+    return ReadError(path, ENOMEM);
+  } catch (const std::length_error&) {
+    // The size is beyond what a string can hold at all.
+    return ReadError(path, ENOMEM);
   }
-  ::close(fd);
-  // Reading into a local text and moving it only here keeps the caller's bytes intact when a read
-  // fails halfway.
-  if (result.ok()) bytes = std::move(read);
-  return result;
+  return Status::Ok();
 }
 
 Status CreateFolders(const std::string& folder) {
